When a test starts velmor and the run cannot be carried out, for instance because it hangs until the time limit, the test failure gives just the error's own text, such as "signal: killed". The failure should also say which command ran, in which directory, whether the time limit passed, and the end of any output the error carries, so that a hung run can be diagnosed from the test log. What the caller gets back stays the same.

`CommandEnv::Run` streams `r.error().message()` into an `EXPECT_TRUE` and then returns an empty `Outcome`. That message is the whole diagnosis, because the caller only gets status -1 and empty texts. For a run that passes the 120 second timeout, `base::Run` gives "signal: killed", which names neither the command nor the timeout. Many end-to-end tests call `Run` several times in one body with different arguments, so the failure does not even tell which call hung.

The information is already at hand. The `base::Command` in `c` still holds `argv`, `dir` and `timeout` after the call, and the error can be asked whether `ErrDeadlineExceeded` is among its causes. Errors of a run can also carry the `RunResult` as payload, which `As<base::RunResult>()` finds. I could instead copy the partial output into the returned `Outcome`, but then a test that goes on after the failure might match text from a run that was cut short. Keeping the empty `Outcome` and enriching the failure message leaves the callers' contract alone.

Take `Run({"upgrade", "--json"})` hanging after it has written 10000 bytes to standard output and nothing to standard error. Today the message is "signal: killed". With the change it begins "signal: killed (the time limit of 120 s passed)", followed by the quoted executable, "upgrade" and "--json", then the directory. If the error carries the result, "standard output (last 4096 of 10000 bytes):" comes next with that text, and then "standard error: empty". A program that does not exist gives its start error first, then the command and directory; there is probably no payload in that case, so the output sections are left out.

I quote each argument with `::testing::PrintToString`, so that an empty argument or one with spaces stays recognisable; the leading `::` is needed because this code lives in `velmor::testing`. The output is bounded because a looping program can write without end before the timeout. I keep the end and not the beginning, as the last lines before a hang usually say the most. The environment and the standard input stay out of the message: they are long, and the test that sets them already states them. I still have to check that a timeout error carries the `RunResult` in the same way as other signal errors; if it does not, the command, directory and time limit are still reported.

The streamed expression is evaluated only when `EXPECT_TRUE` fails, so successful runs do no extra work. The original error text stays at the front, so anything that looks for it still finds it. A test should pin down a run with a nonexistent `program`: it should produce a nonfatal failure whose message contains that program and the directory, and return status -1 with empty texts. Output of exactly 4096 bytes should appear whole, without the "last" note, while 4097 bytes should lose its first byte.

@@ -43,6 +43,38 @@
 // A function of its own because ASSERT_EQ returns from the function it stands in, which a
 // constructor does not allow. A directory that already exists counts as a failure.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << "mkdir " << path; }
+
+// One output stream's part of a failure message. Of a long text the end is kept: the last lines
+// before a hang or a crash tell the most.
+std::string StreamTail(const std::string& name, std::string_view data) {
+  static constexpr std::size_t kKept = 4096;
+  if (data.empty()) return "\n" + name + ": empty";
+  std::string note;
+  if (data.size() > kKept) {
+    note = " (last " + std::to_string(kKept) + " of " + std::to_string(data.size()) + " bytes)";
+    data.remove_prefix(data.size() - kKept);
+  }
+  return "\n" + name + note + ":\n" + std::string(data);
+}
+
+// The failure message of a run that could not be carried out: the error, the command, its directory
+// and, when the error carries them, the texts written so far.
+std::string DescribeFailure(const base::Command& c, const base::Error& err) {
+  std::string text = err.message();
+  if (c.timeout && err.Is(base::ErrDeadlineExceeded())) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(*c.timeout);
+    text += " (the time limit of " + std::to_string(limit.count()) + " s passed)";
+  }
+  text += "\ncommand:";
+  // Quoted, so that an empty argument or one with spaces can be told apart.
+  for (const auto& arg : c.argv) text += " " + ::testing::PrintToString(arg);
+  text += "\ndirectory: " + c.dir;
+  if (const auto* run = err.As<base::RunResult>()) {
+    text += StreamTail("standard output", run->stdout_data);
+    text += StreamTail("standard error", run->stderr_data);
+  }
+  return text;
+}
 
 }  // namespace command_env
 
@@ -100,8 +132,8 @@
   c.timeout = std::chrono::seconds(120);
   auto r = base::Run(base::Context::Background(), c);
   // A run that could not be carried out fails the test without ending it; the caller then gets
-  // status -1 and empty texts.
-  EXPECT_TRUE(r) << r.error().message();
+  // status -1 and empty texts, and the failure message tells what ran and what it wrote.
+  EXPECT_TRUE(r) << command_env::DescribeFailure(c, r.error());
   if (!r) return {};
   return {r->exit_code, r->stdout_data, r->stderr_data};
 }
